When quillon-check is given many files, it reports each file but never says how the whole batch came out. Someone checking a month of submissions has to add up the counts by hand. Please add a `--total` option that ends the normal report with one line: the records, mismatched records and unknown records of all inputs together, and how many of the inputs were read to the end, so that a missing file cannot hide behind good counts. Show the option in `--help`, and refuse it together with `--json` or `--site`. Without it, output and exit status stay as they are.

At the end of `Run`, the loop over `parsed.Options.Files` keeps one thing from each call to `CheckFile`: a `TExitStatus`, folded into `status` with `std::max`. After the loop the buffer is flushed and `status` is returned. The exit status therefore tells a script that something went wrong somewhere, but no number for the whole batch exists anywhere in `Run`. A person with thirty files has to collect thirty sets of counts and add them.

The numbers do exist, though not in `Run`. Every `TRecordReport` receives a `TRecordTally` in `EndFile` or `EndFileEarly`, with `Records`, `Mismatched` and `Unknown` as `long long` values. That is the natural place to add them up. A report that stands in front of the real one can forward each call and keep running sums, so neither the checking functions nor the summary report has to know about totals.

I considered having the check functions return a tally instead of a status. That would change `CheckRecords` and `CheckRecordText`, which are declared elsewhere and return `bool`, for the sake of one optional line. Summing inside `TSummaryReport` would also reach outside this program's entry point. A forwarding `TTotalReport` needs only the virtual interface that is already there, and when the option is absent it is never created, so a normal run goes through exactly the report it uses today.

The forwarding class has to respect one rule of that interface. `Record` is `const` because runs of lines are reported on different threads, each into its own text. `TTotalReport::Record` therefore only passes the record on and counts nothing. All counting happens in the two end-of-file calls. `WriteRecords` is not virtual and writes to the report's own `FOut`, so the wrapper must be constructed with the same `TOutputBuffer` as the report it owns; then all the text still lands in one buffer in the right order.

For the sums I use three plain counters and not `TRecordTally::Add`. The closing line needs no counts per title, and `Add` probably has to grow the `PerTitle` vector. `EndFileEarly` is called while an error is on its way out, possibly an out-of-memory error, and that is a poor moment to allocate. Adding three integers cannot fail.

A total is misleading if an input is missing from it. An input whose reading stops early still delivers a tally of what was seen, and I include those records, but I do not count that input as finished. An input that cannot be opened probably never reaches the report at all, so the report alone cannot know about it. `Run` does know how many inputs were asked for: the size of `Files`, plus one when `Fetch` is set. Passing that number to `WriteTotal` lets the line say how many of them were read to the end, and both kinds of failure show up as the difference.

Take three names, where the first file holds 100 records with 2 mismatched, the second holds 50 records with 1 unknown, and the third does not exist. Today the run finishes after the third file and returns 2, the value of `Trouble`, with no overall figure. With `--total` the same run still returns 2, and standard output ends with "Total: 150 records, 2 mismatched, 1 unknown; 2 of 3 files read to the end". If the third file exists and holds 10 matching records, the line starts with 160 records, ends with 3 of 3, and the status is 1 because of `SomeMismatch`.

The option has to be recognised in `Run`, before `ParseArguments` sees the list, because that parser does not know it and probably rejects it as an unknown option. I take every `--total` out of a copy of the arguments and leave the rest for the parser. The search stops at a bare `--`, since what follows it is conventionally a file name, and a file really called `--total` must not vanish from the list. The cost is that `--total` given as the value of another option is also taken; a report key spelled like that is unlikely enough to accept.

Not every mode can carry the closing line. `--json` promises one object per record line, and a line of prose at the end would break whatever parses that stream. `--site` checks no records at all, so there is nothing to add up. In both cases I refuse with a message and `Trouble`, using the same pointer to `--help` as other argument errors, because ignoring the option silently would leave the user looking for a line that never comes. The check stands after the help branch, so asking for help always works.

The help text comes from `UsageText`, which is defined elsewhere, so the description of `--total` is a separate string written directly after it. The two belong together on the screen, and the help branch already flushes once after writing. This does change what `--help` prints, so anything that compares that output in full has to expect the extra lines. I still need to check that the indentation suits the existing option list.

A fetched report takes the same path as a file, so `--total` works there too and counts one input. If the user interrupts the fetch, `Run` returns `Interrupted` before the loop and no total is written, which is right for a run that was abandoned. The total goes into `out` before the existing final `Flush`, so a failed write raises `EWriteError` there as it does for the rest of the report.

Tests should pin down the closing line for two readable files, for one readable and one missing file, and for a single file. They should confirm that the exit status is the same with and without the option, and that output without it has no line starting with "Total:". The refusals with `--json` and with `--site` each deserve a case that expects status 2 and no report on standard output. One more case should pass `--total` after a bare `--` and check that no total is written.

@@ -9,6 +9,7 @@
 #include "tools/quillon-check/FetchRecords.h"
 #include "tools/quillon-check/FileCheck.h"
 #include "tools/quillon-check/JsonLinesReport.h"
+#include "tools/quillon-check/RecordReport.h"
 #include "tools/quillon-check/SiteCheck.h"
 #include "tools/quillon-check/SummaryReport.h"
 
@@ -25,6 +26,56 @@
 namespace {
 
 enum TExitStatus { AllMatch = 0, SomeMismatch = 1, Trouble = 2, Interrupted = 130 };
+
+// Follows UsageText: --total is handled here, not by ParseArguments.
+const char* const TotalUsageText =
+    "\n"
+    "  --total    end the report with the counts of all files together;\n"
+    "             not with --json or --site\n";
+
+// Passes everything on to the report it owns, and adds up the tallies of all
+// files for the closing line of --total.
+class TTotalReport : public TRecordReport {
+public:
+    // AOut is the output AReport writes to.
+    TTotalReport(std::unique_ptr<TRecordReport> AReport, TOutputBuffer& AOut)
+        : TRecordReport(AOut), FReport(std::move(AReport)) {}
+
+    void BeginFile(const QString& AFileName) override { FReport->BeginFile(AFileName); }
+    void Record(TCheckedRecord& ARecord, TUtf8Text& AOut) const override {
+        FReport->Record(ARecord, AOut);
+    }
+    void EndFile(const TRecordTally& ATally) override {
+        AddUp(ATally);
+        ++FWholeFiles;
+        FReport->EndFile(ATally);
+    }
+    void EndFileEarly(const TRecordTally& ATally) override {
+        AddUp(ATally);
+        FReport->EndFileEarly(ATally);
+    }
+
+    // AFiles is how many files were asked for, those that did not open included.
+    void WriteTotal(long long AFiles) {
+        FOut << "Total: " << FRecords << " records, " << FMismatched << " mismatched, "
+             << FUnknown << " unknown; " << FWholeFiles << " of " << AFiles
+             << " files read to the end\n";
+    }
+
+private:
+    // Allocates nothing: a file may have ended early for want of memory.
+    void AddUp(const TRecordTally& ATally) {
+        FRecords += ATally.Records;
+        FMismatched += ATally.Mismatched;
+        FUnknown += ATally.Unknown;
+    }
+
+    std::unique_ptr<TRecordReport> FReport;
+    long long FRecords = 0;
+    long long FMismatched = 0;
+    long long FUnknown = 0;
+    long long FWholeFiles = 0;
+};
 
 // File names in the message keep the bytes they were given as.
 void Complain(const QString& AMessage) noexcept {
@@ -101,8 +152,20 @@
         name, AOut);
 }
 
+// Takes every --total out of the arguments and returns whether there was one.
+// What follows a bare "--" is left alone: a file may have that name.
+bool TakeTotalOption(QStringList& AArguments) {
+    const auto end = std::find(AArguments.begin(), AArguments.end(), QStringLiteral("--"));
+    const auto kept = std::remove(AArguments.begin(), end, QStringLiteral("--total"));
+    const bool found = kept != end;
+    AArguments.erase(kept, end);
+    return found;
+}
+
 int Run(const QStringList& AArguments) {
-    const TParsedArguments parsed = ParseArguments(AArguments);
+    QStringList arguments = AArguments;
+    const bool withTotal = TakeTotalOption(arguments);
+    const TParsedArguments parsed = ParseArguments(arguments);
     if (!parsed.Error.isEmpty()) {
         Complain(parsed.Error + QStringLiteral("\nTry 'quillon-check --help'."));
         return Trouble;
@@ -110,8 +173,15 @@
     TOutputBuffer out(STDOUT_FILENO);
     if (parsed.Options.Help) {
         out << UsageText;
+        out << TotalUsageText;
         out.Flush();
         return AllMatch;
+    }
+
+    if (withTotal && (parsed.Options.Json || parsed.Options.Site)) {
+        Complain(QStringLiteral("--total cannot be used with --json or --site."
+                                "\nTry 'quillon-check --help'."));
+        return Trouble;
     }
 
     if (parsed.Options.Site) {
@@ -131,6 +201,13 @@
     else
         report = std::make_unique<TSummaryReport>(out, colour);
 
+    TTotalReport* total = nullptr; // owned by report; null without --total
+    if (withTotal) {
+        auto totalReport = std::make_unique<TTotalReport>(std::move(report), out);
+        total = totalReport.get();
+        report = std::move(totalReport);
+    }
+
     TExitStatus status = AllMatch;
     if (parsed.Options.Fetch) {
         try {
@@ -142,6 +219,8 @@
     }
     for (const QString& fileName : parsed.Options.Files)
         status = std::max(status, CheckFile(fileName, *report, out));
+    if (total)
+        total->WriteTotal(parsed.Options.Files.size() + (parsed.Options.Fetch ? 1 : 0));
     out.Flush();
     return status;
 }
